A material file in content/materials can only start from a plain default material, so a variant of an existing look has to spell that look out again. An orange version of the built-in "particle" needs its shader and texture repeated by hand, and the copies drift apart when the first one changes. Let a material object name another material, built in or from a file, in a "base" member and list just what differs, in any order. Null or "" means no base. A base that cannot be found, or that leads back to the same file, must fail with an error line instead of hanging.

When Find reads a material file, it creates a new Material with make_shared and passes it to Parse. Parse walks the members of the JSON object and stores each one in OUT, and its comment says that members missing from the JSON keep the values OUT came with. Since OUT is always fresh on this path, those values are the class defaults: white, lit, tiling of 1 by 1, no texture, no grayscale.

Parse can therefore already layer members over an existing look, but a file has no way to say which look it wants underneath. The comment on the texture member shows the same thing: null or "" removes a texture OUT already had, and on the path through Find a fresh material never has one. The missing piece is a way to fill OUT before its members are read.

I want a "base" member that holds a material name. The name goes through Find, so a base can be a built-in material or another file, and it follows the same order of cache, built-in names and files that the comment at the top describes. Chains then work without extra code, because a base file that has its own base is resolved while Find reads it.

The base has to be applied before any other member. If it were simply another branch in the loop, a file that writes "color" ahead of "base" would have its colour overwritten by the base's, since Json here keeps members in written order. So a helper, ApplyBase, looks the member up by name before the loop starts, and the loop skips that key when it comes to it. The order of members in the file then has no effect on the result.

Take a file containing {"base": "particle", "color": "#FF8800"}. Under the present lines the material begins as a plain lit one without a texture, and nothing before the loop looks for a base; the member itself is probably refused as unknown. With the change, OUT first becomes a copy of "particle", which is additive with a soft blob texture, and then the colour becomes orange, about (1, 0.53, 0, 1). The same two members in the opposite order give the same material.

ApplyBase copies the base rather than pointing to it. The engine shares material objects between renderers, and changing a shared one changes each renderer that uses it. A variant has to be an object of its own, or setting its colour would repaint every user of the base. The copy is a plain assignment of the Material, the same kind of copy that Clone makes, so the texture pointer is shared and the pixels are not duplicated. A change made to the base at run time does not reach a variant that is already loaded, and I state that in the comment at the top.

The assignment would also overwrite the name, so ApplyBase saves OUT's name and puts it back. This matters mostly for code that calls Parse directly with a named material: reading a look into it should not rename it to "particle".

The awkward case is a loop. If the file a names b as its base and b names a, Find reads a, Parse asks for b, b's Parse asks for a, and a is not finished, so it cannot come from the cache. Without a guard this recursion would go on until the stack overflows. The same happens when a file names itself.

To stop it, I keep a list of the names whose files are being parsed, in a function-local static like the one Cache uses. A small scope object pushes the name just before Parse and pops it when the block ends, so the early return after a failed Parse and an exception both leave the list clean. Before reading a file, Find checks whether its name is already in the list. For a and b it logs "materials/a.json: base leads back to itself: a > b > a" and returns nullptr. Each Parse on the way out then fails with "base: no material" and the name it asked for, and Find logs that under the file concerned.

I considered a depth limit instead, which would need no list of names. It would refuse long but valid chains at some arbitrary number, though, and its message could not say which files form the loop. The chain in the message starts at the first appearance of the repeated name, so if a third file c leads into the loop, c is not blamed for it.

Wrong values follow the conventions of the surrounding code. Null and "" mean no base, just as they mean no texture in the texture member. Any other value that is not a string gives "base: expected a material name". If the base cannot be found, Find has already logged why, and Parse adds "base: no material" with the name. In these failures OUT is still untouched, because the copy happens only once the base is in hand. The remark that a later bad member can leave OUT half filled stays true.

Once a file can have a base, the texture comment describes something a file author needs. A variant of "particle" that writes "texture": null gets the additive shader without the blob, while one that leaves the member out keeps the blob. The code there already does this, so I only mention the base in its comment. Parse's main comment needs more than that, because missing members now take the base's values when there is one. Objects without a "base" member go through the same loop as before, with the same starting values.

The signatures of Parse and Find stay as they are, so no caller has to change. The one difference for code calling Parse directly is that an object with a base now goes through Find and can therefore read a file and log. That fits, since texture names are already resolved inside Parse through Texture2D::Find.

Tests should pin down that a base of "particle" with a colour gives an additive material with the blob texture and the new colour, in both member orders, and that "particle" itself keeps its own colour afterwards. They should also cover a texture of null over a base, a chain of two files, a base of null, a number as base, a missing base, and OUT's name after a direct Parse. For loops, a file naming itself and a pair naming each other should both return nullptr with the chain in the log, and a valid material should still load afterwards, which shows that the list of names is empty again.

@@ -3,10 +3,17 @@
  * names, then a JSON file that Parse reads, so a built-in name wins over a file of the same name.
  * The field loader at the end goes through Find too, which is why components naming the same
  * material share one object until the cache is cleared.
+ *
+ * A material object can start from another material, built in or from a file, and name only what
+ * differs:
+ *   {"base": "particle", "color": "#FF8800"}
+ * The base is copied when the object is parsed, so later changes to one do not show in the other.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,49 @@
 std::unordered_map<std::string, std::shared_ptr<Material>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<Material>> c;
     return c;
+}
+
+// Names of the material files being parsed, outermost first. There is more than one while a file
+// waits for its base.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in Loading() for as long as its file is being parsed, whichever way that ends.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& name) { Loading().push_back(name); }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The chain of bases that leads from NAME back to NAME ("a > b > a"), or "" when the file of NAME
+// is not being parsed. Files that only lead into the loop are left out.
+std::string BaseCycle(const std::string& name) {
+    const std::vector<std::string>& names = Loading();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return "";
+    std::string chain;
+    for (; it != names.end(); ++it) chain += *it + " > ";
+    return chain + name;
+}
+
+// Makes OUT a copy of the material that the "base" member of J names, except for OUT's own name.
+// Without the member, or with null or "", OUT stays as it came; so it does on failure.
+bool ApplyBase(const Json& j, Material& out, std::string& error) {
+    auto it = j.find("base");
+    if (it == j.end() || it->is_null()) return true;
+    if (!it->is_string()) return error = "base: expected a material name", false;
+    const std::string baseName = it->get<std::string>();
+    if (baseName.empty()) return true;
+    std::shared_ptr<Material> base = Material::Find(baseName);
+    if (!base) return error = "base: no material '" + baseName + "'", false;
+    const std::string ownName = out.name;
+    out = *base;
+    out.name = ownName;
+    return true;
 }
 
 std::shared_ptr<Material> Builtin(const std::string& name) {
@@ -46,21 +96,26 @@
 }
 }  // namespace
 
-// Members missing from J keep the values OUT came with. A failure can leave OUT half filled, since
-// members read before the bad one are already stored; Find therefore parses into a new object and
-// drops it on failure. The comma returns set ERROR first and then yield false.
+// Members missing from J take the values of its "base", or keep those OUT came with when J names no
+// base. The base is applied ahead of the loop, so the other members override it wherever it is
+// written. A failure can leave OUT half filled, since members read before the bad one are already
+// stored; Find therefore parses into a new object and drops it on failure. The comma returns set
+// ERROR first and then yield false.
 bool Material::Parse(const Json& j, Material& out, std::string& error) {
     if (!j.is_object()) return error = "expected an object", false;
+    if (!ApplyBase(j, out, error)) return false;
     LoadContext ctx;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
+        if (key == "base") continue;  // ApplyBase has dealt with it.
         if (key == "color") {
             // back() needs the loader to have recorded an error in ctx whenever it returns false.
             if (!FieldTraits<Color>::Load(v, out.color, ctx, key))
                 return error = "color: " + ctx.errors.back(), false;
         } else if (key == "texture") {
-            // Null or "" removes a texture OUT already had, while leaving the member out keeps it.
+            // Null or "" removes a texture OUT already had, such as the one of its base, while
+            // leaving the member out keeps it.
             if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) {
                 out.texture.reset();
                 continue;
@@ -105,6 +160,12 @@
             return nullptr;
         }
         std::string file = "materials/" + name + ".json";
+        // A file still being parsed is not in the cache yet, so a base that leads back to it would
+        // have it read again without end.
+        if (std::string cycle = BaseCycle(name); !cycle.empty()) {
+            Log::Error(file + ": base leads back to itself: " + cycle);
+            return nullptr;
+        }
         auto text = Content::ReadText(file);
         if (!text) {
             Log::Error(file + ": missing");
@@ -119,6 +180,8 @@
             return nullptr;
         }
         m = std::make_shared<Material>();
+        // Parse comes back to Find when the file names a base.
+        LoadingScope loading(name);
         std::string error;
         if (!Parse(j, *m, error)) {
             Log::Error(file + ": " + error);
